A child process that inherits our quit handling can lose the signal meant to stop it. If SIGTERM or SIGINT reaches the child after the fork but before StartAfresh has finished, it is forgotten, and the child runs on. One that arrives between StartAfresh and Catch is noted, but WakeFd never becomes readable for it. Until StartAfresh runs, such a signal also wakes the parent's poller for nothing. A quit signal sent to the child itself should survive StartAfresh and make WakeFd readable after Catch, without disturbing the parent. Whatever the parent had caught must still be forgotten.

The handler OnSignal does two things today. It stores the first SIGINT or SIGTERM in g_caught through a compare_exchange_strong against 0, and it calls Wake, which tells whoever polls the pipe. Both the variable and the pipe are ordinary process state, so a fork copies g_caught into the child, shares the pipe between the two processes and leaves the handler in force in both.

StartAfresh is meant to separate the two. It closes both ends of g_wake, sets them to -1 and sets g_caught to 0. That reset cannot tell a signal the parent caught before the fork from one that was sent to the child a moment after it. The first should be forgotten, because it was not addressed to the child. The second is a real request to stop, and clearing it means that whoever sent it probably waits for a child that does not intend to leave.

Take a parent that has caught nothing, forks, and sends SIGTERM, which is 15 on Linux, before the child reaches StartAfresh. At present the child's handler sets g_caught to 15 and writes into the pipe it shares with the parent. StartAfresh then sets g_caught to 0, and after Catch the child reports no quit at all. With the new lines the handler records 15 together with the child's process id and leaves the parent's pipe alone. StartAfresh keeps the record, Catch makes the new pipe and wakes it, and Caught returns 15.

A second example has an earlier signal in the parent. The parent catches SIGTERM, forks, and the child then receives SIGINT, which is 2. The present compare_exchange_strong fails in the child because g_caught already holds 15, so the SIGINT is not even noted before the reset to 0. Under the new rule a signal caught in another process does not count as the first one here, so the child stores 2 and still has 2 after StartAfresh.

What is missing is therefore a record of which process caught the signal. I add g_caughtIn for that, set by the handler with getpid, which is safe to call from a signal handler. The exchange on g_caughtIn also preserves the rule that the first signal wins within one process: if a second signal comes, the exchange returns the process's own id and g_caught is left as it was.

The process id of the catcher is not enough on its own, because StartAfresh may also be called where no fork has happened since Catch. There the present code clears g_caught, and I want that result to stay. So g_home names the process that last ran Catch or StartAfresh. A signal survives StartAfresh when this process caught it while g_home still named another process, which is exactly the stretch between the fork and StartAfresh. Otherwise both g_caught and g_caughtIn go back to 0.

The same g_home settles the stray wake-up. The handler calls Wake when g_home is the current process, so a child that has not yet separated itself no longer writes to its parent's poller. The consequence is that a child which skips both StartAfresh and Catch and polls the inherited pipe gets no byte from the handler either. The header describes StartAfresh as the call for a child just forked, so I accept that, and g_caught is still set in such a child.

Keeping the signal is only half of the repair, because a poller sleeps on the pipe. After StartAfresh there is no pipe until Catch makes one, and a signal noted in that stretch, or carried over from before it, leaves no byte behind. Catch therefore calls Wake at its end when it found no pipe on entry and g_caught is not 0. A signal that lands after the pipe is made may produce two bytes, which is harmless for a wake-up channel.

I limit that extra wake to a Catch that found no pipe. The message box calls Catch too, and it also asks whether a quit was already caught, so it is probably meant to work after an earlier quit. Waking on every Catch with a signal on record could then close a box as soon as it opens. With an existing pipe Catch adds no byte, as today.

StartAfresh itself needs protection as well, since the inherited handler can interrupt it at any step. Today a signal between close and the assignment of -1 makes the handler use a descriptor that is already closed. With the new decision there would also be a gap between testing the record and clearing it, in which a signal could vanish again. I hold signals back for the duration of the function with a small scoped class that restores the previous mask in its destructor. A signal held that way is delivered when the mask is restored, and by then g_home is already the child. Asking callers to block signals around fork would close the same window, but it would spread the duty over every place that forks, while StartAfresh is already where a child separates itself.

Two comments need care. The one beside g_wake says the pipe is never closed, which StartAfresh already contradicts, so I state the exception there. The header says that nothing is caught yet after StartAfresh. That remains right for anything the parent caught, but Caught may now be nonzero immediately after the call if the child itself was signalled. The wording there is worth revisiting separately; the function signatures do not change.

A test should fork after Catch, raise SIGTERM in the child before StartAfresh, then call StartAfresh and Catch and check that Caught is SIGTERM and that WakeFd polls readable, while the parent's WakeFd stays quiet. A second case raises the signal between StartAfresh and Catch and expects the same in the child. A third lets the parent catch a signal before the fork and expects 0 in the child. The last one calls StartAfresh in the process that caught the signal and expects 0 there too.

@@ -1,5 +1,7 @@
 // The quit-signal handler and its self-pipe: the one place the layer catches
-// SIGINT and SIGTERM itself, and ending by one of them.
+// SIGINT and SIGTERM itself, and ending by one of them. A fork copies all of this
+// state, handler included, so each note says which process it was made in: a child
+// forgets what its parent caught, but not a signal that was sent to the child.
 #include "platform/quit_signals.h"
 
 #include <fcntl.h>
@@ -15,14 +17,23 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 std::atomic<int> g_caught{0};
-int g_wake[2] = {-1, -1};  // handler -> poller; never closed, so a late signal finds it
+std::atomic<int> g_caughtIn{0};  // the process g_caught was noted in, 0 when none
+std::atomic<int> g_home{0};      // the process that last ran Catch or StartAfresh: g_wake is its own
+int g_wake[2] = {-1, -1};  // handler -> poller; closed by StartAfresh alone, so a late signal finds it
+
+// Keeps the first quit signal to reach this process. One that its parent caught
+// before the fork does not count as the first here.
+void Note(int sig)
+{
+    const int self = getpid();
+    if (g_caughtIn.exchange(self) != self) g_caught = sig;
+}
 
 void OnSignal(int sig)
 {
     const int savedErrno = errno;
-    int none = 0;
-    if (sig == SIGINT || sig == SIGTERM) g_caught.compare_exchange_strong(none, sig);
-    Wake();
+    if (sig == SIGINT || sig == SIGTERM) Note(sig);
+    if (g_home == getpid()) Wake();  // else just forked: the pipe is still the parent's
     errno = savedErrno;
 }
 
@@ -34,6 +45,23 @@
     action.sa_flags = SA_RESTART;
     sigaction(sig, &action, nullptr);
 }
+
+// Holds signals back from this thread while it lives; they arrive afterwards.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 void CatchOne(int sig, struct sigaction* previous)
 {
@@ -47,22 +75,33 @@
 
 bool Catch(PreviousActions* previous)
 {
-    if (g_wake[0] < 0 && pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const bool hadPipe = g_wake[0] >= 0;
+    g_home = getpid();
+    if (!hadPipe && pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::fprintf(stderr, "norvex: cannot make a pipe for signals: %s\n", std::strerror(errno));
         g_wake[0] = g_wake[1] = -1;
     }
     CatchOne(SIGINT, previous ? &previous->interrupt : nullptr);
     CatchOne(SIGTERM, previous ? &previous->terminate : nullptr);
+    // A child's signal noted before it had this pipe: the poller is still to hear of it.
+    if (!hadPipe && g_caught != 0) Wake();
     return g_wake[0] >= 0;
 }
 
 void StartAfresh()
 {
+    const SignalsHeld held;  // the inherited handler must not run half way through this
     for (int& end : g_wake) {
         if (end >= 0) close(end);
         end = -1;
     }
-    g_caught = 0;
+    const int self = getpid();
+    const bool sentToChild = g_home != self && g_caughtIn == self;  // since the fork
+    if (!sentToChild) {
+        g_caught = 0;
+        g_caughtIn = 0;
+    }
+    g_home = self;
 }
 
 void WakeOn(int signal) { Handle(signal); }
